Loading a continuous noise preset while the filter is running gives wrong thresholds if the preset was saved for another FFT size. Its curve is read as if it belonged to the running size, so noise is judged at the wrong frequencies and level. The preset should sound right at once, without changing the running size.

LoadPreset deliberately leaves n_ alone while running_ is set, so after a load bands can differ from n_. The curve is then kept and passed to ComputeThresholds, which works for the current n_. The curve's points are bin numbers of the preset's own size, however, so every threshold lands at the wrong frequency. The level is off as well: threshold powers are in the scale of (band magnitude / M)^2, and for steady noise that value is inversely proportional to the transform length.

Suppose the preset has 8192 bands, the run has 1024, and the curve holds amplitude 400 at bin 128 and 100 at bin 1024. Running band 128 covers the frequency of preset band 1024. Today it gets 400 squared, which is 160000. It should get 100 squared times 8, which is 80000. In the other direction, with a preset of 512 bands and a run of 2048, running band 1000 corresponds to preset band 250. An amplitude of 200 there should give 40000 / 4 = 10000, whereas today band 1000 lies beyond every bin the preset's size has.

I could rescale the curve's bins before the interpolation, but integer bins can collapse onto each other when the size shrinks, and the last point may no longer reach the last band when it grows. Computing the thresholds at the preset's size and then resampling them avoids both problems. Thresholds are allocated for the largest size, so this works in place without allocating during a run, as long as the copy goes upwards when shrinking and downwards when growing. Growing repeats one value over several neighbouring bands, which is fine for such a coarse curve. curve_ itself stays in the preset's bins, because the next Prepare should apply the preset's own size.

When the sizes match, or no run is going, the existing ComputeThresholds call still applies. A test should load a preset of another size after Prepare, once larger and once smaller, and check that Bands() is unchanged and that ThresholdsL() and ThresholdsR() hold the values at the matching frequencies times the size ratio. It should also check that CurvePoints() returns the curve as saved.

@@ -24,6 +24,23 @@
 int32_t ClampToParam(int32_t value, int index)
 {
     return std::clamp(value, kParams[index].minValue, kParams[index].maxValue);
+}
+
+// Turns the thresholds of a transform of from bands, in place, into those of one of to bands:
+// each band takes the value at its own frequency, and as the power of steady noise in a band
+// (in the scale of the thresholds) goes with 1 / bands, the values are scaled by from / to.
+void ResizeThresholds(std::vector<double>& thresholds, int from, int to)
+{
+    const double scale = static_cast<double>(from) / to;
+    const auto take = [&](int j) { thresholds[j] = thresholds[j * from / to] * scale; };
+    // In the order that reads every value before it is overwritten.
+    if (to < from) {
+        for (int j = 0; j < to; ++j)
+            take(j);
+    } else {
+        for (int j = to - 1; j >= 0; --j)
+            take(j);
+    }
 }
 
 // Truncates toward zero; values far outside the sample scale are limited first so that the
@@ -121,7 +138,8 @@
     if (ReadPreset(name, values) != 0)
         return 1;
     TakePresetValues(kParams, values);
-    // A running transform keeps its size; the new one applies from the next Prepare.
+    // A running transform keeps its size, and the preset's thresholds are fitted to it below;
+    // the new size applies from the next Prepare.
     const int bands = NoiseBandsForIndex(params_[kContinuousNoiseFftIndex]);
     if (!running_ && bands != 0 && bands != n_) {
         n_ = bands;
@@ -132,7 +150,15 @@
     if (!ReadCurvePreset(*env_.presets, name, curve))
         return 1;
     SetCurvePoints(curve);
-    ComputeThresholds(curve_);
+    if (running_ && bands != 0 && bands != n_) {
+        // The curve's bins are those of the preset's size, not of the running one.
+        faceton::ComputeThresholds(curve_, bands, thresholdL_, thresholdR_);
+        ResizeThresholds(thresholdL_, bands, n_);
+        ResizeThresholds(thresholdR_, bands, n_);
+        thresholdsValid_ = true;
+    } else {
+        ComputeThresholds(curve_);
+    }
     return 0;
 }
 
